The rep search tests cover a failed search only for a 500 answer, with or without a stored copy of that same search. A body that does not decode and a lost connection go untested. So do a stored answer for another place, an earlier empty answer, a copy left by an earlier run, a replaced search that fails late, and the same search repeated once the directory works again. Please cover these cases, so that a failure which shows the wrong reps or a false "no reps" is caught. Existing checks stay.

The present test of a failed search has one boolean column, `storedCopy`, and one kind of failure: `directory.fault("search", "500")`. Its two rows tell apart a search that has a stored answer to fall back on and one that has none. That is a sound core, but a phone on a poor connection more often meets a dropped connection or a broken body than a clean error status.

A 500 is also the easiest failure to recognise, because the status alone gives it away. A body that does not decode looks like a success until the JSON is read, and a lost connection brings no answer at all. The test directory already offers the faults "notjson", "truncated" and "drop", so I only have to ask for them. All of them should end in the same result: one error, then the stale copy if this search has one. The header comment on `gotUrlCallback` promises as much.

The boolean also hides a second question, namely whose copy is stored. With `storedCopy` true, the stored answer always belongs to the very search that fails next. If the fallback ever picked up the answer for another place, neither row would notice. I therefore replace the boolean with the country and state of the earlier search, both empty when there was none. The rows then are: no earlier search, the same place, another place with reps, and a place without reps.

The last of these rows covers the flag. At present the test checks that `noreps` is false after a failure, but it has never been true before in that test, so the check cannot catch a flag that survives. With an earlier search for "NU", `noreps` is true when the failing search starts. The test then wants false right after `search()` returns, and false again after the failure.

Take the row with "notjson" and an earlier search for "ca" and "ON". The first search brings `answers(log)` to 1 and leaves `noreps` false. The second search is for "us" and "AZ", and its body does not decode. Only one more event is expected, so the total is 2, the list stays empty and `errors(log)` is 1. The present data cannot express this input at all, since `storedCopy` says nothing about the place.

Now take "500" with an earlier search for "us" and "AZ". Present and new lines both wait for 1 + 2 = 3 answers. The present lines then check of the list only that it is not empty. The new lines keep the first list in `kept` and compare the whole content, so a fallback that fills the list with something else fails the test. For the rows without an own copy `kept` stays an empty object, and the same comparison holds there.

I need to tell errors from good answers, because `answers` deliberately counts both. A small `errors` helper beside it, built with the same kind of filter, does that. I prefer it to changing `answers`, whose waiting role in the other tests should stay as it is. With it, the two events of a failed search with its own copy are pinned as one error and one delivered copy.

A failure should also leave nothing behind. At the end of each row I reset the directory, which lifts the fault, and run the same search again. The list must fill, `errors(log)` must still be 1, the first rep must belong to the chosen company, and "reps_list" must equal the list in memory. I wait for a filled list rather than for an exact count here, because whether a stale copy that has just been served counts as fresh again is not this test's concern.

The stored file should also serve a later run of the app. The test that compares the stored bytes ends with the Arizona file still equal to `received`, although a second search has emptied "reps_list". That is a good starting point: a second app on the same documents folder, its clock moved past the cache time, searches the same place while the directory answers with 500. Its list must equal the decoded `received`. Because "reps_list" holds an empty object at that moment, a fallback that read this entry instead of the answer's own file would be caught.

The last gap concerns a replaced search. The present rows delay its answer by 400 ms and show that a late good answer is dropped. A late failure takes another road: it delivers the stale copy, and that copy has to be dropped as well. Otherwise the list would show the reps of the old company under the new selection.

To get a late failure I considered combining a delay with a 500 on the same path, but how two faults on one path combine probably depends on the directory's own rules. Failing the first search at once and delaying the second is no better, because the wrong list would be visible only for a moment and then overwritten. A timeout avoids both problems. The directory holds the answer for 2500 ms while the app waits 1000 ms, so the failure comes well after the newer search is answered, and the final state shows whether the copy was applied.

This row first needs a stored copy, so the fault has to be set after that first search, and I move it below the choice of the company. The count becomes relative to `before`: two more answers in the present rows, and three in the new one, which are the newer search's answer, the error and the stale copy. For the new row this gives a total of 1 + 3 = 4. The present check that the last event belongs to the replaced search stays and proves the order in the new row too. The 1000 ms leave ample room for a loopback answer and stay below the usual limit of the `QTRY` macros.

The comment on `init` needs mending. It explains the reset by the first row of the failed search leaving a 500 behind, and now each row lifts its own fault before it ends. The reset still matters when a check stops a row early, and for the delay that the replaced-search rows leave in place, so the comment should say that. The opening comment of the tests should mention failures as well.

One point rests on inference: the "truncated" and "notjson" bodies probably take the same path as a 500 once decoding yields nothing. The declared behaviour of `decodeJsonFromEvent` and `gotUrlCallback` supports this, and the expected counts state it plainly, so a deviation would show up as a wrong number of answers. I leave out the faults that send a bare null or true, because those are valid JSON and it still has to be checked how the service is meant to treat them.

@@ -1,6 +1,7 @@
 // The rep search against the loopback directory: escaped search paths, the reset before the
-// request, the list and the entry "reps_list", the no-reps flag, stored and stale copies, and
-// answers of a search that a newer one replaced.
+// request, the list and the entry "reps_list", the no-reps flag, stored and stale copies, several
+// kinds of failure and the search after one, and answers of a search that a newer one replaced,
+// a late failure included.
 #include "directory_app.h"
 #include "event_log.h"
 
@@ -37,6 +38,12 @@
     return int(log.names().filter(QRegularExpression("^urldata\\.(got|error)\\.search")).size());
 }
 
+// The failed searches among the answers. A failed search that has a stored copy gives an error and
+// a good answer, so this count tells the two apart where answers() does not.
+int errors(const EventLog& log) {
+    return int(log.names().filter(QRegularExpression("^urldata\\.error\\.search")).size());
+}
+
 // The check for an empty list comes first because begin() of an empty object must not be
 // dereferenced. "First" means first in key order, as QJsonObject keeps its keys sorted.
 QString companyOfFirstRep(const tov::Reps& reps) {
@@ -57,8 +64,9 @@
 
 private slots:
     void initTestCase() { QVERIFY(directory.start()); }
-    // Qt Test calls this before each data row as well. The rows of the failed search need that:
-    // the first leaves a 500 fault behind, and the second starts with a search that must succeed.
+    // Qt Test calls this before each data row as well. The rows of the failed search need that: one
+    // that stops at a failed check leaves its fault behind, and the next may start with a search
+    // that must succeed. The rows of the replaced search leave their delay behind in any case.
     void init() { QVERIFY(directory.reset()); }
 
     void theSearchPathCarriesEscapedValues_data() {
@@ -173,6 +181,21 @@
         // The second search has another URL, so its answer goes to another file and the one for
         // Arizona keeps its bytes.
         QCOMPARE(f->documentFile(arizona), received);
+
+        // The file outlives the run: when the search of a later run fails, its list is filled from
+        // this file, and not from "reps_list", which holds the empty answer by now.
+        auto later = appOn(directory, f->documents());
+        tov::Tov& again = *later->our().tov;
+        EventLog laterLog(later->our(), {searchEvents});
+        later->clock.advance(2000);
+        choose(again, *t.company(), "us", "AZ");
+        QVERIFY(directory.fault("search", "500"));
+        again.reps->search();
+        QVERIFY(again.reps->list.isEmpty());
+        QTRY_COMPARE(answers(laterLog), 2);
+        QCOMPARE(errors(laterLog), 1);
+        QCOMPARE(*again.reps->list, tov::UrlData::jsonDecode(received).toObject());
+        QCOMPARE(again.noreps, std::optional<bool>(false));
     }
 
     void anEmptyAnswerSetsNorepsUntilTheNextSearch() {
@@ -196,59 +219,114 @@
     }
 
     void aFailedSearchServesTheStoredCopyOnly_data() {
-        QTest::addColumn<bool>("storedCopy");
-        QTest::newRow("no stored copy") << false;
-        QTest::newRow("a stored copy") << true;
+        QTest::addColumn<QString>("fault");
+        // The place of an earlier search that succeeded; both are empty when there was none.
+        QTest::addColumn<QString>("storedCountry");
+        QTest::addColumn<QString>("storedState");
+        // An error status, two kinds of body that do not decode, and a lost connection.
+        for (const char* fault : {"500", "notjson", "truncated", "drop"}) {
+            QTest::addRow("%s, no stored copy", fault) << fault << ""
+                                                       << "";
+            QTest::addRow("%s, a stored copy", fault) << fault << "us"
+                                                      << "AZ";
+            // The answer for another place is no substitute for the one that is missing.
+            QTest::addRow("%s, a stored copy of another place", fault) << fault << "ca"
+                                                                       << "ON";
+            // Here the no-reps flag is true when the search that fails begins.
+            QTest::addRow("%s, after an empty answer", fault) << fault << "ca"
+                                                              << "NU";
+        }
     }
     void aFailedSearchServesTheStoredCopyOnly() {
-        QFETCH(bool, storedCopy);
+        QFETCH(QString, fault);
+        QFETCH(QString, storedCountry);
+        QFETCH(QString, storedState);
+        // The search that fails is the one for Arizona, so only that answer may stand in for it.
+        const bool ownCopy = storedState == "AZ";
         auto f = appOn(directory);
         tov::Tov& t = *f->our().tov;
         EventLog log(f->our(), {searchEvents});
         choose(t, "Beta Home & Co.", "us", "AZ");
-        if (storedCopy) {
+        QJsonObject kept; // what the list must hold after the failure
+        if (!storedState.isEmpty()) {
+            choose(t, *t.company(), storedCountry, storedState);
             t.reps->search();
             QTRY_COMPARE(answers(log), 1);
+            QCOMPARE(t.noreps, std::optional<bool>(storedState == "NU"));
+            if (ownCopy) kept = *t.reps->list;
             // Moves the clock past the cache time. Otherwise search() would fill the list from the
             // stored copy before returning, and the check for an empty list below would fail.
             f->clock.advance(2000);
         }
-        QVERIFY(directory.fault("search", "500"));
+        choose(t, *t.company(), "us", "AZ");
+        QVERIFY(directory.fault("search", fault));
         const int before = answers(log);
         t.reps->search();
         QVERIFY(t.reps->list.isEmpty());
-        // With a stored copy the failed search gives two events instead of one. The totals to wait
-        // for are 1 + 2 = 3 with a copy and 0 + 1 = 1 without.
-        QTRY_COMPARE(answers(log), before + (storedCopy ? 2 : 1));
-        QCOMPARE(t.reps->list.isEmpty(), !storedCopy);
+        QCOMPARE(t.noreps, std::optional<bool>(false));
+        // With its own stored copy the failed search gives two events instead of one, the error and
+        // the copy. The totals to wait for are 1 + 2 = 3 with that copy, 1 + 1 = 2 after a search
+        // for another place and 0 + 1 = 1 without an earlier search.
+        QTRY_COMPARE(answers(log), before + (ownCopy ? 2 : 1));
+        QCOMPARE(errors(log), 1);
+        QCOMPARE(t.reps->list.isEmpty(), !ownCopy);
+        QCOMPARE(*t.reps->list, kept);
         // A failure is not an empty answer: even with nothing to show, the flag must not claim
         // that there are no reps.
         QCOMPARE(t.noreps, std::optional<bool>(false));
+
+        // The failure leaves nothing behind: once the fault is lifted, the same search succeeds.
+        QVERIFY(directory.reset());
+        t.reps->search();
+        QTRY_VERIFY(!t.reps->list.isEmpty());
+        QCOMPARE(errors(log), 1);
+        QCOMPARE(companyOfFirstRep(*t.reps), *t.company());
+        QCOMPARE(t.noreps, std::optional<bool>(false));
+        QCOMPARE(f->our().urldata->cacheGet("reps_list", {.force = true}),
+                 std::optional<QJsonValue>(*t.reps->list));
     }
 
     void anAnswerOfAReplacedSearchIsDropped_data() {
         QTest::addColumn<QString>("country");
         QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("lateFailure");
         QTest::newRow("reps") << "us"
-                              << "AZ";
+                              << "AZ" << false;
         QTest::newRow("no reps") << "ca"
-                                 << "NU";
+                                 << "NU" << false;
+        // The late answer is the stale copy that a failed search delivers after its error.
+        QTest::newRow("a stored copy after a failure") << "us"
+                                                       << "AZ" << true;
     }
     void anAnswerOfAReplacedSearchIsDropped() {
+        QFETCH(bool, lateFailure);
         QFETCH(QString, country);
         QFETCH(QString, state);
         auto f = appOn(directory);
         tov::Tov& t = *f->our().tov;
         EventLog log(f->our(), {searchEvents});
-        // Only paths with this company are delayed, so the answer to the first search comes in
-        // after the answer to the second.
-        QVERIFY(directory.fault("search/company/Beta%20Home", "delay", 400));
         choose(t, "Beta Home & Co.", country, state);
+        if (lateFailure) {
+            // Stores the copy and moves the clock past the cache time.
+            t.reps->search();
+            QTRY_COMPARE(answers(log), 1);
+            QCOMPARE(companyOfFirstRep(*t.reps), *t.company());
+            f->clock.advance(2000);
+            // Shorter than the delay below, so the replaced search fails by its timeout.
+            f->http.setTransferTimeoutMs(1000);
+        }
+        const int before = answers(log);
+        // Only paths with this company are delayed, so the answer to the first search, or its
+        // failure, comes in after the answer to the second.
+        QVERIFY(directory.fault("search/company/Beta%20Home", "delay", lateFailure ? 2500 : 400));
         t.reps->search();
         choose(t, "Alder Crest Wellness", "us", "TX");
         t.reps->search();
 
-        QTRY_COMPARE(answers(log), 2);
+        // One answer for each search, and one more when the replaced search fails: its error comes
+        // with the stale copy.
+        QTRY_COMPARE(answers(log), before + (lateFailure ? 3 : 2));
+        QCOMPARE(errors(log), lateFailure ? 1 : 0);
         // Proves that the replaced search was answered last. In the other order the checks below
         // would pass even if late answers were applied.
         QCOMPARE(log.events.last().vars->value("company"), QString("Beta%20Home%20%26%20Co%2E"));
